The workbook reader can also open a workbook that a caller has already read into memory, under a name the caller supplies, but these tests read workbooks only by path. Please cover reading from memory. A good workbook should give its sheets and cells without the file behind it. The files that are no workbook should fail for the same reasons, with messages naming the supplied name.

The header declares two ways in: `openWorkbook` with a path, and `openWorkbook` with a name and a `QByteArray`. `readFirstSheet` has the same pair. The tests here go through a path, so a fault peculiar to the in-memory form would pass unnoticed. Two promises matter to a caller that holds the bytes itself: the content alone is enough, and messages call the file by the name it supplied.

The first promise needs care, because the sheets are read when asked for. A test that leaves the saved file on disk proves less, as a late read from disk could still succeed. I therefore save a workbook as speicher.xlsx, take its bytes, remove the file, and only then open the bytes as anlage.xlsx, a name with no file behind it. With "eins" in A1 of the first sheet and 2.5 in B2 of the second, the reader must report two sheets, give "eins" for `cell(1, 1)` of sheet 0 and 2.5 for `cell(2, 2)` of sheet 1. Today nothing checks those values for bytes in memory. `readFirstSheet` gets the same name and bytes and must return the sheet "Erstes" with the same text in A1.

For the second promise, the loop over faulty files is the natural home. It already has a file at `path` and a `c.reason` for each case, and it checks that the message contains both. I read the same file back and open its content under the bare `c.name`. A separate table of faulty contents would repeat the cases and could drift away from this one. If `path` is /tmp/x/fehler.xls, the present lines demand that full path in the message. The in-memory read must instead mention fehler.xls and must not mention /tmp/x/fehler.xls. The negative check is needed because the path ends in the bare name, so a message carrying the whole path would satisfy the positive check too. The reason is still matched as a substring, as for the read by path.

As in the existing block, `sheet(0)` belongs inside the `try`, since the comment there says that a workbook without sheets opens and fails only when a sheet is requested. If neither call throws, `ADD_FAILURE` reports the case and says that it is the read from memory. The existing checks on the path form stay, so both forms are held to the same reasons.

Both places need a file's bytes, so I put that into a small helper, `contentOf`, ahead of its first use. It returns a value, which rules out an `ASSERT` inside it, because gtest's fatal assertions only work in functions returning void. An `EXPECT_TRUE` on `open` with the path in its output is enough: a failed open is reported, and the checks that follow then run on empty content. The production code probably shares most of its work between the two forms, so I expect these checks to hold without any change to it.

@@ -146,6 +146,38 @@
     EXPECT_EQ(reader->sheet(1).cell(2, 2).text, QStringLiteral("zwei"));
     EXPECT_TRUE(reader->sheet(2).usedRange().isEmpty());
     EXPECT_THROW(reader->sheet(3), WorkbookError);
+}
+
+// The bytes of a file, as a caller holds them that has read the workbook itself.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The sheets are read when asked for, so the file is removed first: the content alone must do.
+TEST(XlsxReader, WorkbookFromMemory)
+{
+    ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("speicher.xlsx"));
+    XlsxBuilder()
+        .sheet(QStringLiteral("Erstes"))
+        .text(QStringLiteral("A1"), QStringLiteral("eins"))
+        .sheet(QStringLiteral("Zweites"))
+        .number(QStringLiteral("B2"), 2.5)
+        .save(path);
+    const QByteArray content = contentOf(path);
+    ASSERT_TRUE(QFile::remove(path));
+
+    const QString name = QStringLiteral("anlage.xlsx");
+    const auto reader = openWorkbook(name, content);
+    ASSERT_EQ(reader->sheetCount(), 2);
+    EXPECT_EQ(reader->sheet(0).cell(1, 1).text, QStringLiteral("eins"));
+    EXPECT_EQ(reader->sheet(1).cell(2, 2).number, 2.5);
+    const Worksheet first = readFirstSheet(name, content);
+    EXPECT_EQ(first.name(), QStringLiteral("Erstes"));
+    EXPECT_EQ(first.cell(1, 1).text, QStringLiteral("eins"));
 }
 
 // Rows and cells may leave out their references; rich text comes in runs, phonetic runs do not count.
@@ -241,6 +273,16 @@
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
         }
+        // Read from memory, the same content fails for the same reason, under the name given with it.
+        const QString name = QString::fromLatin1(c.name);
+        try {
+            openWorkbook(name, contentOf(path))->sheet(0);
+            ADD_FAILURE() << c.name << " from memory: no error";
+        } catch (const WorkbookError &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+            EXPECT_FALSE(e.message().contains(path)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
+        }
     }
     // A path with no file behind it raises WorkbookError already from openWorkbook.
     EXPECT_THROW(openWorkbook(dir.file(QStringLiteral("fehlt.xls"))), WorkbookError);
